Tighten the AC outdoor unit tests that say some input is ignored. With the gallery open, the test sprays the fan but checks nothing about it. It also looks for the dust piece after two frames, and it tries only the first piece, although the piece that would end the level matters most. A press that starts on a button and is dragged off it is not checked for the camera zoom. These tests should fail if ignored input moves the bar, the fan or the camera, or starts the end of the level.

Two tests here claim that input has no effect, and both observe less than they claim. In the gallery test, `OnParticleCollision` is called for `Dust(1)` and for `Unit/fan`, but the assertions that follow concern only `dustCount()` and the existence of `Dust1`. The call on the fan therefore proves nothing beyond not crashing. If the guard covered dust but let fan hits through, this test would still pass.

The timing of that test is also weak. It waits `Frames(2)`, about 0.033 s at the default frame time, and then expects `Dust1` to be present. The test of normal hits waits a further `Seconds(0.3)` before it states that a taken piece is gone. Finding the piece after two frames is therefore poor evidence that it was left alone. Waiting 0.3 s, about 18 frames, gives both tests a comparable wait, and it costs little in a headless run.

For the bar and the fan I prefer to compare against readings taken just after the gallery opens, rather than against fixed numbers. The claim is that the gallery leaves the level as it was, and a before-and-after comparison says exactly that without assuming a starting fill. Suppose the fan reads 0 rad/s when the gallery opens and a leaking hit sets it to 5. The present assertions accept this, because the count is still 0 and the piece is still there. The new comparison of 5 with 0 fails. The bar gets the tolerance of `1e-5f`, because it is a float that may be eased.

The fan's speed is already computed inline in the table-driven test through its `Rigidbody`. Since the gallery test needs the same reading twice, I move it into a fixture helper next to `Fill()` and use it in both tests. The table test keeps its meaning: `FanSpin() > 0` is compared with `c.spins`, as before. The reading has one limit. `OpenGallery` waits until time stands still, and a force or torque acts only in the next physics step, so a torque queued under the gallery would probably not show in this reading. A velocity set directly would show. I accept that, because the alternative is to close the gallery and let time run, and I would first have to check how the level resumes.

The most costly leak is on the last piece, because the 33rd piece starts the end of the level. The present gallery test begins from a count of 0, so a leaked hit there would only make the count 1. I add a separate case that takes 32 pieces, opens the gallery and then hits `Dust33`. Working as intended, the count stays at 32, the piece remains, `isGameOver` stays false, the main camera is the same one and no `handoff` event appears. With a leak, the count becomes 33 and the level is probably over. I keep this apart from the existing case so that the first-piece checks stay intact and a failure names its situation.

The button test has a similar hole. After the pointer is dragged from the button to the middle, it checks the position of `GunRig`, releases, waits one frame and counts the plays of `Vacuum`. That count does catch suction that starts during the drag, but nothing looks at `cam1` once the pointer has left the button. A controller that zooms as soon as a held pointer is clear of the UI would pass.

I therefore hold the pointer off the button for another 0.3 s and check the gun, the sound and the camera while it is still down. That is long enough for a zoom that starts late in the drag to become visible. If the camera had moved by 1 unit, the present lines would not notice, while the new comparison with `rest` fails against its limit of `1e-3f`. After the release I wait 0.3 s instead of one frame and check the gun and the camera again, so a late reaction to the release is caught too. The expected play count remains 1, from the earlier valid press.

No existing check is dropped or loosened, and the controller needs no change. The new expectations follow from what these tests already state: hits under the gallery do not count, and a press on a button neither zooms nor starts the suction.

@@ -40,6 +40,10 @@
         }
     }
     float Fill() const { return level->fill->fillAmount(); }
+    // How fast the fan turns, in radians per second.
+    float FanSpin() const {
+        return glm::length(level->fan->GetComponent<Rigidbody>()->angularVelocity());
+    }
 };
 
 TEST_F(AcOutdoorUnit, OnlyDustCountsAndOnlyTheFanSpins) {
@@ -58,8 +62,7 @@
         level->OnParticleCollision(Named(c.object));
         Frames(3);
         EXPECT_EQ(level->dustCount(), c.count) << c.object;
-        const float spin = glm::length(level->fan->GetComponent<Rigidbody>()->angularVelocity());
-        EXPECT_EQ(spin > 0, c.spins) << c.object;
+        EXPECT_EQ(FanSpin() > 0, c.spins) << c.object;
     }
     Seconds(0.3);
     // A taken piece is gone.
@@ -110,11 +113,32 @@
     BootLevel();
     OpenGallery();
     ASSERT_TRUE(GalleryOpen());
+    // The bar and the fan stay as the gallery found them.
+    const float fill = Fill();
+    const float spin = FanSpin();
     level->OnParticleCollision(Dust(1));
     level->OnParticleCollision(Named("Unit/fan"));
-    Frames(2);
+    Seconds(0.3);
     EXPECT_EQ(level->dustCount(), 0);
     EXPECT_NE(engine().Find("Unit/DustPieces/Dust1"), nullptr);
+    EXPECT_NEAR(Fill(), fill, 1e-5f);
+    EXPECT_FLOAT_EQ(FanSpin(), spin);
+}
+
+// The 33rd piece starts the end of the level, but not when it is hit under the open gallery.
+TEST_F(AcOutdoorUnit, GalleryOpenKeepsTheLastPieceFromStartingTheEnd) {
+    BootLevel();
+    Hit(1, 32);
+    OpenGallery();
+    ASSERT_TRUE(GalleryOpen());
+    const Camera* camera = Camera::main();
+    Hit(33, 33);
+    Seconds(0.3);
+    EXPECT_EQ(level->dustCount(), 32);
+    EXPECT_NE(engine().Find("Unit/DustPieces/Dust33"), nullptr);
+    EXPECT_FALSE(level->isGameOver);
+    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_TRUE(Of("handoff").empty());
 }
 
 TEST_F(AcOutdoorUnit, TheGunStaysOnScreenWithinItsDragBoxAndEveryPieceIsInReach) {
@@ -168,9 +192,15 @@
         input().PointerMove(button + (middle - button) * (static_cast<float>(k) / 20));
         Frames(1);
     }
+    // Still held, now off the button, long enough for a late zoom to show.
+    Seconds(0.3);
     EXPECT_LT(glm::length(Named("GunRig").transform().position() - gun), 1e-4f);
+    EXPECT_FALSE(level->vaccumsound->isPlaying());
+    EXPECT_NEAR(glm::length(level->cam1->transform().localPosition() - rest), 0, 1e-3f);
     input().PointerUp(middle);
-    Frames(1);
+    Seconds(0.3);
+    EXPECT_LT(glm::length(Named("GunRig").transform().position() - gun), 1e-4f);
+    EXPECT_NEAR(glm::length(level->cam1->transform().localPosition() - rest), 0, 1e-3f);
     EXPECT_EQ(Plays("Vacuum"), 1);
 }
 
